In the settings dialog, the link between a stored number and the list row or option button that shows it is written out twice, once for loading and once for saving. For the tab position and the tool window's docking side, both places repeat the same ordered array, and only a comment asks that the two agree. If one changes alone, the dialog shows one side and stores another. Describe each of the four lists and these two option groups in one place that serves both directions. What the dialog shows and what OK stores must stay as they are.

Load and Save_Click each hold their own half of a mapping between numbers in the settings and controls. Load turns TabAlign into one of Option4 to Option7 through a local array called tabOptions, and Save_Click declares the same array again to turn the chosen option back into a number. The docking side of the tool window works the same way with toolOptions, whose order is Option2, Option1, Option9, Option8.

The weakness is that nothing ties the two copies together. The comment in Save_Click says that the order must match the array in Load because the place in the array is the number stored. That is a rule a compiler cannot check. The docking order is not the numeric order of the option names, so a well-meant tidy-up of one copy is easy to imagine.

The result of such a slip would be quiet. Suppose Option9 and Option8 changed places in Load alone. A stored ToolDockingPos of 2 would select Option8, and OK would then store 3, because Save_Click still has Option8 in place 3. The user would press OK without touching that group, and the tool window would move from the top to the bottom.

The lists have a milder form of the same split. Load names Combo1, Combo2, Combo4 and, further down, Combo3, each with its texts, its first number and its accessor. Save_Click names the four again with their setters. Whoever adds a list has to find three places in two functions, and if the save half is forgotten, the dialog shows the value correctly but drops the user's choice.

The form already has a remedy for this in its flags and texts, which run through binding tables that both functions walk. I want the lists and the two option groups to work the same way, so the file's opening comment can count them among the table-driven controls. The start-up choice and the feature opt-ins keep their own code. The start-up choice in particular depends on several controls at once and does not fit a table with one number per row.

The flag table tells the two stores apart by keeping two pairs of member pointers and leaving one pair null. I considered copying that, but it suits these numbers less well. VisitIntervall is a qint32 while the other five are qint16, and three of the lists adjust the stored number before they show it. Member pointers would need a third accessor type and extra columns for those adjustments.

Instead, each row carries two plain functions, one that reads an int and one that stores an int, and both receive both stores. A captureless lambda converts to such a function pointer, so a row stays short and the adjustment stands right beside the setter it belongs to. The price is one unnamed parameter in each lambda. One detail needs care: the lambda's return type has to be exactly int, so VisualStyle, TabAlign and ToolDockingPos are converted explicitly.

The rows can live in the anonymous namespace, because the List and Option enums of SettingsForm are public and the accessors of both stores are public too. The class declaration therefore does not change. FillList, SelectValue, SelectedValue and SelectOption are still called from the member functions, and the tables themselves need no access to the form's state. The texts are produced by a function on each Load, not stored as strings in the table, so UIText is still asked at the same moment as today.

For the lists, the adjustments have to survive exactly. HistoryRows shows row number 1 only for a stored 1 and 0 for anything else. CheckIntervall is raised to at least 1 and VisitIntervall to at least 2, while VisualStyle passes through without a bound. A stored CheckIntervall of 0 gives std::max of 0 and 1, which is 1, under the present code and under the table row alike, and OK then stores 1. A stored 20 passes the lower bound unchanged in both and, as the existing comment explains, becomes an additional row below the 15 regular ones.

For the option groups, a row holds its options in the order of their numbers plus the number of the first one: 1 for the tabs and 0 for the docking side. Loading subtracts that first number to get a place, and saving adds it back. With a TabAlign of 3, the present code selects tabOptions[2], which is Option6, and stores 3 again through align. The new code computes place 2, selects options[2], again Option6, and stores 1 plus 2, which is 3.

A number outside the group must keep selecting nothing. With a TabAlign of 7 the present condition fails because 7 is above 4. In the new code the place is 6, which is not below the array's size of 4, so SelectOption is not called. A TabAlign of 0 gives place -1 and fails the other half of the test. When no option of a group is on, the saving loop finds nothing to store, so the odd number stays in the settings as it does now.

Combo3 is filled earlier than before, together with the other three lists and ahead of the flags, the start folder and the layout option. That should be harmless, since filling a list and selecting a row are probably plain changes to that list's own state; I still have to check that neither runs a reaction. In Save_Click the lists and groups are still stored after ApplyStartRule and before the reset for the Default button. The comment there relies on that order, because the reset has to win for ToolDockingPos.

The order of the setters among themselves also shifts slightly, with the theme now stored before the link-tour interval. The setters in Prefer and PreferExt only assign a member, and saving happens afterwards in one go for each store, so this has no effect. The dialog window works through calls such as Select, SelectOption and Save_Click, and none of those signatures or results change.

A test should pin the round trip, because that is what the tables promise. For each TabAlign from 1 to 4 and each ToolDockingPos from 0 to 3, it would load the form, check the selected option, press OK and expect the same number back. One case with a number outside each group should confirm that no option is selected and the number survives. For the lists, a CheckIntervall of 0 and of 20 and a VisitIntervall of 45 cover the lower bound and the additional row, and a theme number from the middle of the list guards Combo3 in its new position.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings dialog's state and rules apart from its widgets: it copies two settings
  * stores into check boxes, fields, lists and options, lets these react to each other, and copies
- * them back on OK. Two binding tables drive both directions for plain flags and texts, while the
- * start-up choice, the lists, the option groups and the feature opt-ins have code of their own.
+ * them back on OK. Binding tables drive both directions for plain flags, texts, lists and option
+ * groups, while the start-up choice and the feature opt-ins have code of their own.
  * Load must run before Save_Click, because it fills the lists whose selection is stored. The Quick
  * Launch shortcut, AlwaysShowClue and a confirmed mail program do not wait for OK.
  */
@@ -103,6 +103,65 @@
     value.setDefault(0);
     return value.Value().toInt();
 }
+
+using Form = SettingsForm;
+
+// A list or an option group shows one number of the settings. The functions get both stores, as
+// the number stands in one or the other.
+using ReadNumber = int (*)(const Prefer&, const PreferExt&);
+using StoreNumber = void (*)(Prefer&, PreferExt&, int);
+
+struct ListBinding
+{
+    Form::List list;
+    QStringList (*texts)();
+    int firstValue; // the number stored for the first row; each further row counts one up
+    ReadNumber read;
+    StoreNumber store;
+};
+
+constexpr ListBinding kListBindings[] = {
+    {Form::Combo1, [] { return QStringList{UIText(816), UIText(817)}; }, 0,
+     [](const Prefer& prefer, const PreferExt&) { return prefer.HistoryRows() == 1 ? 1 : 0; },
+     [](Prefer& prefer, PreferExt&, int value) { prefer.setHistoryRows(qint16(value)); }},
+    // The lower bound keeps a stored 0 from becoming a row of its own: 0 selects 1. There is no
+    // upper bound, so a stored 20 is added below the 15 regular rows.
+    {Form::Combo2, [] { return numberTexts(1, 15); }, 1,
+     [](const Prefer& prefer, const PreferExt&) { return std::max<int>(prefer.CheckIntervall(), 1); },
+     [](Prefer& prefer, PreferExt&, int value) { prefer.setCheckIntervall(qint16(value)); }},
+    {Form::Combo3,
+     [] {
+         QStringList names;
+         for (int id : kThemeNameTexts)
+             names << UIText(id);
+         return names;
+     },
+     0, [](const Prefer& prefer, const PreferExt&) { return int(prefer.VisualStyle()); },
+     [](Prefer& prefer, PreferExt&, int value) { prefer.setVisualStyle(qint16(value)); }},
+    {Form::Combo4, [] { return numberTexts(2, 30); }, 2,
+     [](const Prefer&, const PreferExt& preferExt) { return std::max<int>(preferExt.VisitIntervall(), 2); },
+     [](Prefer&, PreferExt& preferExt, int value) { preferExt.setVisitIntervall(value); }},
+};
+
+// The place in options decides the number: options[0] stands for firstNumber, the next for one more.
+struct OptionBinding
+{
+    Form::Option options[4];
+    int firstNumber;
+    ReadNumber read;
+    StoreNumber store;
+};
+
+constexpr OptionBinding kOptionBindings[] = {
+    // A TabAlign of 3 is options[2], which is Option6.
+    {{Form::Option4, Form::Option5, Form::Option6, Form::Option7}, 1,
+     [](const Prefer& prefer, const PreferExt&) { return int(prefer.TabAlign()); },
+     [](Prefer& prefer, PreferExt&, int number) { prefer.setTabAlign(qint16(number)); }},
+    // ToolDockingPos counts left 0, right 1, top 2, bottom 3.
+    {{Form::Option2, Form::Option1, Form::Option9, Form::Option8}, 0,
+     [](const Prefer&, const PreferExt& preferExt) { return int(preferExt.ToolDockingPos()); },
+     [](Prefer&, PreferExt& preferExt, int number) { preferExt.setToolDockingPos(qint16(number)); }},
+};
 
 } // namespace
 
@@ -232,15 +291,10 @@
         m_fields[binding.field].text = binding.trimmed ? AppInit::TrimBlanks(stored) : stored;
     }
 
-    FillList(Combo1, {UIText(816), UIText(817)}, 0);
-    const int historyRows = m_prefer.HistoryRows();
-    SelectValue(Combo1, historyRows == 1 ? 1 : 0);
-    FillList(Combo2, numberTexts(1, 15), 1);
-    // The lower bound keeps a stored 0 from becoming a row of its own: 0 selects 1. There is no
-    // upper bound, so a stored 20 is added below the 15 regular rows.
-    SelectValue(Combo2, std::max<int>(m_prefer.CheckIntervall(), 1));
-    FillList(Combo4, numberTexts(2, 30), 2);
-    SelectValue(Combo4, std::max<qint32>(m_preferExt.VisitIntervall(), 2));
+    for (const ListBinding& binding : kListBindings) {
+        FillList(binding.list, binding.texts(), binding.firstValue);
+        SelectValue(binding.list, binding.read(m_prefer, m_preferExt));
+    }
 
     for (const FlagBinding& binding : flagBindings()) {
         const qint16 stored = binding.read ? (m_prefer.*binding.read)() : (m_preferExt.*binding.readExt)();
@@ -266,22 +320,13 @@
         m_fields[Text16].text.clear();
     }
 
-    QStringList themeNames;
-    for (int id : kThemeNameTexts)
-        themeNames << UIText(id);
-    FillList(Combo3, themeNames, 0);
-    SelectValue(Combo3, m_prefer.VisualStyle());
-
-    constexpr Option tabOptions[] = {Option4, Option5, Option6, Option7};
-    // A TabAlign of 3 selects tabOptions[2], which is Option6. A number outside 1 to 4 selects
-    // nothing, and as long as no option of the group is on, Save_Click leaves the stored number
-    // alone.
-    if (const int align = m_prefer.TabAlign(); align >= 1 && align <= 4)
-        SelectOption(tabOptions[align - 1]);
-    // ToolDockingPos counts left 0, right 1, top 2, bottom 3.
-    constexpr Option toolOptions[] = {Option2, Option1, Option9, Option8};
-    if (const int side = m_preferExt.ToolDockingPos(); side >= 0 && side <= 3)
-        SelectOption(toolOptions[side]);
+    // A number that stands for no option of its group selects nothing, and as long as no option of
+    // the group is on, Save_Click leaves the stored number alone.
+    for (const OptionBinding& binding : kOptionBindings) {
+        const int place = binding.read(m_prefer, m_preferExt) - binding.firstNumber;
+        if (place >= 0 && place < std::ssize(binding.options))
+            SelectOption(binding.options[place]);
+    }
 
     // A mailbox that was clear and stays clear causes no reaction, so without this call its
     // server, user and password boxes would keep their initial enabled state.
@@ -591,22 +636,13 @@
     }
     ApplyStartRule();
 
-    m_prefer.setHistoryRows(qint16(SelectedValue(Combo1)));
-    m_prefer.setCheckIntervall(qint16(SelectedValue(Combo2)));
-    m_preferExt.setVisitIntervall(SelectedValue(Combo4));
-    m_prefer.setVisualStyle(qint16(SelectedValue(Combo3)));
-
-    constexpr Option tabOptions[] = {Option4, Option5, Option6, Option7};
-    for (int align = 1; align <= 4; ++align) {
-        if (m_options[tabOptions[align - 1]])
-            m_prefer.setTabAlign(qint16(align));
-    }
-    // The order must match the array in Load, because the place in the array is the number stored:
-    // Option9 in place 2 stores 2, top.
-    constexpr Option toolOptions[] = {Option2, Option1, Option9, Option8};
-    for (int side = 0; side <= 3; ++side) {
-        if (m_options[toolOptions[side]])
-            m_preferExt.setToolDockingPos(qint16(side));
+    for (const ListBinding& binding : kListBindings)
+        binding.store(m_prefer, m_preferExt, SelectedValue(binding.list));
+    for (const OptionBinding& binding : kOptionBindings) {
+        for (int place = 0; place < std::ssize(binding.options); ++place) {
+            if (m_options[binding.options[place]])
+                binding.store(m_prefer, m_preferExt, binding.firstNumber + place);
+        }
     }
 
     // This runs after the controls were stored, so where both write a setting, as with
